Importing a PNG with dithering gets colours wrong in two ways. Along the sides and bottom of the image, part of the colour difference that dithering should carry to neighbouring pixels is lost, so very narrow or very low images can come out clearly too dark or too light. Elsewhere, a strong colour that the 16 palette colours cannot mix builds up an ever larger difference, which then stains the areas to the right and below. Dithered pictures should keep their tones right up to the edges, and one strong colour should not discolour what follows it.

The dithering loop takes each pixel's linear colour, adds the error that has reached it, picks the nearest palette entry and passes the remainder on: 7/16 to the right, then 3/16, 5/16 and 1/16 to the row below. The two error rows have a spare entry at each end, so the writes for a neighbour beyond the side of the image land somewhere harmless. Harmless for memory, that is. For the picture, those entries are never read as part of any pixel, so the error written there disappears.

How much disappears depends on the position. In an image several pixels wide, a pixel in the left column loses 3/16 of its error and one in the right column loses 8/16. In an image one pixel wide, both happen at once and only 5/16 survives. The bottom row has the same trouble, because what goes into `next` there is never used. An image one pixel high therefore carries on only 7/16.

A worked case shows that this is more than rounding. Take a column one pixel wide with a linear grey of 0.17, and suppose the closest palette greys are 0.1 and 0.4, so the switch comes at 0.25. The first error is 0.07, of which about 0.022 goes down, so the next pixel wants about 0.192. Repeating this, the wanted value settles near 0.202 and never reaches 0.25. The whole column comes out at 0.1. If the full error goes down, the wanted values are 0.17, 0.24, 0.31 and 0.08, which give 0.1, 0.1, 0.4 and 0.1. Their average is 0.175, close to what was asked.

The second problem is in how `want` is formed: it is the colour plus the incoming error, with no limit. That works while the palette can average to the colour. For a colour outside what the palette can mix, every choice errs in some common direction, and the error keeps growing. Suppose a saturated red has a linear green of 0, and the nearest entry has a green of 0.1. The first pixel leaves -0.1. Its right neighbour gets -0.04375, wants that as its green, and leaves -0.14375. Over a large area this goes on with no bound, and when the red ends, the pixels after it have to absorb the debt.

The two problems belong together. The loss at the sides is one of the few places where such a debt drains away today. If I keep all the error inside the image and do nothing else, the stain from an unmixable colour becomes worse. So the error has to be both kept where it is useful and bounded where it cannot be paid back.

For the edges, I give the error only to neighbours that exist and divide by the sum of their parts instead of by a fixed 16. In the interior the sum is still 16, so the classic fractions stay. In the right column of a wider image, the split becomes 3/8 and 5/8; in a one-pixel column it is 5/5; in the bottom row everything goes right. The very last pixel has no neighbour left, so nothing is divided or written. The spare entries then have no purpose, and the rows can be exactly `width` long. That choice is easier to follow in a small helper than as four guarded additions inside the loop.

For the build-up, I clamp each channel of `want` to 0..1, the range a linear colour can have. The error a pixel leaves is then at most 1 per channel. In the red example, the green of each `want` is 0, so the error stays at -0.1 and does not grow. Limiting the error itself to some threshold would need a constant that nothing in the code suggests. Moving each colour into the range the palette can mix beforehand would be more exact, but it needs a good deal of geometry for little visible gain.

The clamp has a small cost: near black or white, a legitimate excess can occasionally be cut off. I accept that, since the excess beyond 0..1 is small for colours the palette can mix. Pixels that match a palette colour and receive no error still leave none, so an image made only of palette colours comes through as it does now.

Callers notice only different dithered pixels. The command line and the web entry both offer dithering as an option, and the signature they use stays as it is. Any test that compares a dithered import byte for byte would probably need a look, because error kept at an edge also influences pixels further in.

Tests should pin down a one-pixel-wide and a one-pixel-high grey image whose average in linear light comes close to the input. Another should place a large saturated area above a plain palette colour and check that the lower area is clean again within a few rows. An image of exact palette colours should come back unchanged.

@@ -175,10 +175,37 @@
   return fitted;
 }
 
+// The error that reaches each pixel of one row of an image, in linear light.
+using ErrorRow = std::vector<std::array<float, 3>>;
+
+// Passes the error of pixel i of a row on to the pixels still to come: in
+// `here`, its own row, 7 parts to the right; in `next`, the row below (null
+// under the last row), 3 parts to the left, 5 straight down and 1 to the
+// right. Only neighbours inside the image take part, and they share the
+// whole error between them, so that none is lost at the edges.
+void pass_on_error(const std::array<float, 3>& error, int i, ErrorRow* here, ErrorRow* next) {
+  struct Neighbour {
+    ErrorRow* row;
+    int index;
+    float parts;
+  };
+  const std::array<Neighbour, 4> neighbours = {{{here, i + 1, 7}, {next, i - 1, 3}, {next, i, 5}, {next, i + 1, 1}}};
+  const int width = static_cast<int>(here->size());
+  const auto inside = [width](const Neighbour& n) { return n.row != nullptr && n.index >= 0 && n.index < width; };
+  float total = 0;
+  for (const Neighbour& n : neighbours)
+    if (inside(n)) total += n.parts;
+  for (const Neighbour& n : neighbours) {
+    if (!inside(n)) continue;
+    std::array<float, 3>& reached = (*n.row)[static_cast<std::size_t>(n.index)];
+    for (int k = 0; k < 3; ++k) reached[k] += error[k] * n.parts / total;
+  }
+}
+
 // Floyd-Steinberg error diffusion in linear light, over the image's place
 // alone so that the white around it stays white: each pixel takes the
 // palette colour nearest to it in linear light, and what that leaves out
-// goes on to the pixels right of it and below.
+// goes on to the pixels of the image right of it and below.
 void diffuse_to_palette(const FittedImage& fitted, std::uint8_t* rows) {
   const auto& linear = linear_of_byte();
   std::array<std::array<float, 3>, 16> palette{};
@@ -187,14 +214,18 @@
   }
   const Rect& place = fitted.place;
   const int width = place.x2 - place.x1 + 1;
-  // The error that reaches this row and the next, with a pixel to spare at each end.
-  std::vector<std::array<float, 3>> here(static_cast<std::size_t>(width) + 2), next(here.size());
+  // The error that reaches this row and the next.
+  ErrorRow here(static_cast<std::size_t>(width)), next(here.size());
   for (int y = place.y1; y <= place.y2; ++y) {
     std::fill(next.begin(), next.end(), std::array<float, 3>{0, 0, 0});
     for (int i = 0; i < width; ++i) {
       const Rgb c = fitted.at(place.x1 + i, y);
-      const std::array<float, 3> want = {linear[c.r] + here[i + 1][0], linear[c.g] + here[i + 1][1],
-                                         linear[c.b] + here[i + 1][2]};
+      // Kept within what a colour can be: where the palette cannot mix the
+      // image's colour, the error would otherwise grow from pixel to pixel
+      // and stain whatever comes after.
+      const std::array<float, 3> want = {std::clamp(linear[c.r] + here[i][0], 0.0f, 1.0f),
+                                         std::clamp(linear[c.g] + here[i][1], 0.0f, 1.0f),
+                                         std::clamp(linear[c.b] + here[i][2], 0.0f, 1.0f)};
       int best = 0;
       float best_d = std::numeric_limits<float>::max();
       for (int p = 0; p < 16; ++p) {
@@ -206,13 +237,9 @@
         }
       }
       rows[row_major_index(place.x1 + i, y)] = static_cast<std::uint8_t>(best);
-      for (int k = 0; k < 3; ++k) {
-        const float e = want[k] - palette[best][k];
-        here[i + 2][k] += e * 7 / 16;
-        next[i][k] += e * 3 / 16;
-        next[i + 1][k] += e * 5 / 16;
-        next[i + 2][k] += e * 1 / 16;
-      }
+      const std::array<float, 3> error = {want[0] - palette[best][0], want[1] - palette[best][1],
+                                          want[2] - palette[best][2]};
+      pass_on_error(error, i, &here, y < place.y2 ? &next : nullptr);
     }
     std::swap(here, next);
   }
